The system driver's rule tests mostly describe keys going down, a wheel turned forward and points with a non-negative x. A key release is checked for the left shift only when sides are told apart, and the repeat rule never sees a release. No check turns the wheel back while a key is held, or reads a negative x. In these cases the sign bit of a packed word is set, so a decoding mistake could pass unnoticed. Please cover releases of the side keys and modifiers, backward wheel turns and negative coordinates, keeping today's checks.

The rules under test take packed integers from native messages and turn them into the program's values. The risky inputs are those with a sign bit set in a 16-bit word or in the 32-bit parameter. A key release sets bit 31, a backward wheel turn makes the high word negative, and a point left of or above the origin makes one of the two coordinate words negative. The present checks touch this area only lightly.

For keys, the only release parameter in the side-code checks is the hand-written constant 0xC02A0001, which is scan code 42 with bits 30 and 31 set. It expects 160 for code 16. The right-hand keys, and control and alt, have no such check. A mistake that mixes the transition bit into the extended flag of a right-hand key would therefore go unseen there. The practical effect would be a key whose press and release carry different codes, so the program would think that it is still held.

KeyParam cannot describe a release, because it offers the extended bit and the repeat bit but not bit 31. That is probably why the constant is written out by hand. Six more hand-written constants would be hard to read and easy to get wrong, so I want a small builder for releases, KeyUpParam. It takes the scan code and the extended flag, calls KeyParam with the repeat flag set, and then sets bit 31.

I consider a third boolean on KeyParam instead, but a call such as KeyParam(29, true, true, true) says little to a reader, and it would allow a release without bit 30, which does not occur in real input. A separate name keeps the existing calls as they are and ties the two bits together. The result goes through int32_t, as the present constant does, so it is negative at either pointer width.

A builder in a test can itself be wrong, so I tie it to the value that is already there. KeyUpParam(42) has to equal the existing keyUp, and the existing expectation of 160 stays. After that, the builder can be trusted for the other keys. For example, KeyUpParam(29, true) has the low 32 bits 0xC11D0001: repeat count 1, scan code 0x1D, extended bit 24, and bits 30 and 31.

The side-code cases then mirror the presses: 160 and 161 for code 16 with scan codes 42 and 54, 162 and 163 for code 17, and 164 and 165 for code 18. Codes 65 and 13 stay what they are on release. I also pass two releases as unsigned constants, without sign extension, because the documented rule reads only bits 16 to 22 and bit 24. What a 64-bit parameter holds above bit 31 must not matter.

The repeat rule needs one clear statement about releases. IsKeyRepeat is documented as reading bit 30, meaning that the key was already down, and at present it is checked with KeyParam(42, false, true) and KeyParam(42). A release always has bit 30 set, so the answer is true. That may surprise someone who reads the name as auto-repeat only, which makes it worth pinning. I expect true because the rule says so, and I do not suggest any other behaviour.

On the modifier side, the state is rebuilt from the keys that are down. A release is where this approach shows its value, since two Windows keys share bit 8. Starting from 16, 17, 91 and 92, the state is 1 + 2 + 8, which is 11. Releasing 16 gives 10. Releasing 92 while 91 is held must still give 10, and only after 17 and 91 are gone as well is the state 0. A query that looked at 92 alone would pass the neighbouring check with all five keys down, but it would fail here.

The message filter has the same gap from the other direction. The four positive checks pair each message kind with a single key: kNativeKeyUp with 17 and kNativeSysKeyUp with 92, for example. A release that fails to trigger a rebuild would leave a modifier stuck, so I check both release messages against 16, 17, 18, 91 and 92. In the same loop, the letter code 65 and the side code 161 must be rejected. A failure prints the message and the key, because a bare loop would not say which pair is wrong.

The wheel case shows best why a forward check is not enough. Suppose that WheelSteps divided the whole signed 32-bit value by 0x780000, which is 120 shifted into the high word. WheelParam(360, 0x8) would still give 3, WheelParam(-120) would give -1, and both half notches would give 0, so the present lines would accept it. But WheelParam(-120, 0x8) is 0xFF880008, which is slightly above minus one notch, and truncation would turn it into 0. The new expectation of -1 catches that, because the held keys must be dropped before the division.

I also check the edges of a notch when turning back. -119 gives 0, -121 gives -1, -240 gives -2 and -359 gives -2. At the ends of the signed word, -32768 and 32767 give -273 and 273, since 273 notches are 32760 units. All of these follow from the documented truncation toward zero. A delta of -1 with a full low word has every bit of the 32-bit value set and must still give 0.

Coordinates are checked with one value, 0xFFFE0005, which reads as x 5 and y -2. The low word is therefore never negative, and a reader that left it unsigned would still return 5. With x -1 and y 0 the parameter is 0x0000FFFF, and such a reader would answer 65535 instead of -1. That matters on a desktop with a monitor to the left of the main one, or when the pointer is dragged out of a window.

For this I use a second builder, PointParam, which packs two signed words through uint16_t, just as WheelParam does with its delta. It is tied to the existing constant by requiring PointParam(5, -2) to equal lParam. A short list of points then covers each sign combination with a negative part, a point at x -1920, and both extremes of the range. Each point is read twice, once as packed and once sign-extended from 32 bits, because either form can stand in a 64-bit intptr_t.

Nothing in the driver rules has to change, and no present expectation is removed or weakened. Every new expected value follows from the documented bits, from the truncation rule or from a check that is already there. I leave message boxes, request paths and filters alone, since they involve no packed sign bits. The opening comment should mention releases, both wheel directions and signed coordinates, so that it still describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform-independent rules of the system driver, which turn native message parameters
- * into the program's values. They cover side-specific modifier codes, modifier state, wheel steps,
- * mouse buttons and coordinates, message box styles and answers, and cursor visibility. They also
+ * into the program's values. They cover side-specific modifier codes of pressed and released keys,
+ * modifier state, wheel steps in both directions, mouse buttons and signed coordinates, message
+ * box styles and answers, and cursor visibility. They also
  * cover request paths and file dialog filters.
  */
 #include "system/driver_logic.h"
@@ -21,6 +22,24 @@
   uint32_t bits = 1u | (static_cast<uint32_t>(scan) << 16) | (extended ? 1u << 24 : 0u) |
                   (repeat ? 1u << 30 : 0u);
   return static_cast<intptr_t>(bits);
+}
+
+// The lParam of a key release: the fields of KeyParam with both the previous-state bit 30 and the
+// transition bit 31 set.
+intptr_t KeyUpParam(int32_t scan, bool extended = false) {
+  // Bit 31 is the sign of a 32-bit LPARAM, so the value passes through int32_t and is negative at
+  // either pointer width; the low 32 bits of KeyUpParam(42) are 0xC02A0001.
+  uint32_t bits = static_cast<uint32_t>(KeyParam(scan, extended, true)) | (1u << 31);
+  return static_cast<intptr_t>(static_cast<int32_t>(bits));
+}
+
+// A pointer message's lParam: x in the low word and y in the high word, each a signed 16-bit value.
+intptr_t PointParam(int16_t x, int16_t y) {
+  // Both parts pass through uint16_t so a negative x does not spill into the word of y, e.g.
+  // PointParam(-1, 0) is 0x0000FFFF.
+  uint32_t low = static_cast<uint16_t>(x);
+  uint32_t high = static_cast<uint16_t>(y);
+  return static_cast<intptr_t>((high << 16) | low);
 }
 
 uintptr_t WheelParam(int16_t delta, uint16_t keys = 0) {
@@ -47,6 +66,23 @@
   // A key-up lParam has bits 30 and 31 set; as a 32-bit LPARAM it is negative.
   auto keyUp = static_cast<intptr_t>(static_cast<int32_t>(0xC02A0001u));
   EXPECT_EQ(SideKeyCode(16, keyUp), 160);
+  EXPECT_EQ(KeyUpParam(42), keyUp);  // the builder gives the same value
+}
+
+TEST(SideKeyCode, GivesAReleaseTheCodeOfItsPress) {
+  // A press and its release must agree on the side, or the key would seem to stay down.
+  EXPECT_EQ(SideKeyCode(16, KeyUpParam(42)), 160);
+  EXPECT_EQ(SideKeyCode(16, KeyUpParam(54)), 161);
+  EXPECT_EQ(SideKeyCode(17, KeyUpParam(29)), 162);
+  EXPECT_EQ(SideKeyCode(17, KeyUpParam(29, true)), 163);
+  EXPECT_EQ(SideKeyCode(18, KeyUpParam(56)), 164);
+  EXPECT_EQ(SideKeyCode(18, KeyUpParam(56, true)), 165);
+  // Keys without a side keep their code on release too.
+  EXPECT_EQ(SideKeyCode(65, KeyUpParam(30)), 65);
+  EXPECT_EQ(SideKeyCode(13, KeyUpParam(28, true)), 13);
+  // The bits above bit 31 do not matter: these releases are not sign-extended in a 64-bit lParam.
+  EXPECT_EQ(SideKeyCode(16, static_cast<intptr_t>(0xC0360001u)), 161);
+  EXPECT_EQ(SideKeyCode(17, static_cast<intptr_t>(0xC11D0001u)), 163);
 }
 
 TEST(ModifierState, RebuiltFromTheKeysThatAreDown) {
@@ -65,11 +101,37 @@
   EXPECT_EQ(state({160, 65}), 0);  // side codes and other keys are not asked for
 }
 
+TEST(ModifierState, AReleaseClearsABitOnceNoKeyHoldsIt) {
+  std::set<int32_t> down = {16, 17, 91, 92};
+  auto state = [&down]() {
+    return ModifierStateFromKeys([&down](int32_t key) { return down.count(key) > 0; });
+  };
+  EXPECT_EQ(state(), 11);
+  down.erase(16);
+  EXPECT_EQ(state(), 10);
+  // Both Windows keys share bit 8, so releasing one of them leaves the bit to the other.
+  down.erase(92);
+  EXPECT_EQ(state(), 10);
+  down.erase(17);
+  EXPECT_EQ(state(), 8);
+  down.erase(91);
+  EXPECT_EQ(state(), 0);
+}
+
 TEST(ModifierState, OnlyKeyMessagesAboutModifiersRebuildIt) {
   EXPECT_TRUE(IsModifierKeyMessage(kNativeKeyDown, 16));
   EXPECT_TRUE(IsModifierKeyMessage(kNativeKeyUp, 17));
   EXPECT_TRUE(IsModifierKeyMessage(kNativeSysKeyDown, 18));
   EXPECT_TRUE(IsModifierKeyMessage(kNativeSysKeyUp, 92));
+  // Either release message counts for each of the five keys; a missed one would leave its modifier
+  // stuck. Letters and side codes do not count on release either.
+  for (uint32_t message : {kNativeKeyUp, kNativeSysKeyUp}) {
+    for (uint32_t key : {16u, 17u, 18u, 91u, 92u}) {
+      EXPECT_TRUE(IsModifierKeyMessage(message, key)) << "message " << message << ", key " << key;
+    }
+    EXPECT_FALSE(IsModifierKeyMessage(message, 65)) << "message " << message;
+    EXPECT_FALSE(IsModifierKeyMessage(message, 161)) << "message " << message;
+  }
   // Both the message kind and the key must match: a key-down for 65 or for the side code 160 does
   // not count.
   EXPECT_FALSE(IsModifierKeyMessage(0x102, 16));  // WM_CHAR
@@ -85,6 +147,22 @@
   EXPECT_EQ(WheelSteps(WheelParam(60)), 0);
   EXPECT_EQ(WheelSteps(WheelParam(-60)), 0);
   EXPECT_EQ(WheelSteps(WheelParam(360, 0x8)), 3);  // held keys in the low word do not count
+}
+
+TEST(MouseRules, WheelTurnedBackCountsWholeNotches) {
+  // A notch counts only when it is complete, so -119 gives 0 and -359 gives -2.
+  EXPECT_EQ(WheelSteps(WheelParam(-119)), 0);
+  EXPECT_EQ(WheelSteps(WheelParam(-121)), -1);
+  EXPECT_EQ(WheelSteps(WheelParam(-240)), -2);
+  EXPECT_EQ(WheelSteps(WheelParam(-359)), -2);
+  // The ends of the signed word: 273 notches are 32760 units.
+  EXPECT_EQ(WheelSteps(WheelParam(-32768)), -273);
+  EXPECT_EQ(WheelSteps(WheelParam(32767)), 273);
+  // Held keys must be dropped before the division: they lift the whole 32-bit value above minus
+  // one notch, which would truncate to 0.
+  EXPECT_EQ(WheelSteps(WheelParam(-120, 0x8)), -1);
+  EXPECT_EQ(WheelSteps(WheelParam(-120, 0xFFFF)), -1);
+  EXPECT_EQ(WheelSteps(WheelParam(-1, 0xFFFF)), 0);
 }
 
 TEST(MouseRules, HeldButtonOfAMoveRightBeatsMiddleBeatsLeft) {
@@ -104,9 +182,32 @@
   // Both words are sign-extended 16-bit values, so 0xFFFE in the high word reads as -2.
   EXPECT_EQ(SignedLowWord(lParam), 5);
   EXPECT_EQ(SignedHighWord(lParam), -2);
+  EXPECT_EQ(PointParam(5, -2), lParam);  // the builder packs the same words
   // IsKeyRepeat reads bit 30, the previous-state bit.
   EXPECT_TRUE(IsKeyRepeat(KeyParam(42, false, true)));
   EXPECT_FALSE(IsKeyRepeat(KeyParam(42)));
+  // A release has that bit set as well, because the key was down before it.
+  EXPECT_TRUE(IsKeyRepeat(KeyUpParam(42)));
+  EXPECT_TRUE(IsKeyRepeat(KeyUpParam(29, true)));
+}
+
+TEST(MouseRules, CoordinatesLeftOfOrAboveTheOriginKeepTheirSigns) {
+  struct Point {
+    int16_t x;
+    int16_t y;
+  };
+  const Point points[] = {{-1, 0},       {0, -1},         {-1, -1},        {-5, 7},
+                          {-1920, 1080}, {-32768, 32767}, {32767, -32768}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+    intptr_t lParam = PointParam(point.x, point.y);
+    EXPECT_EQ(SignedLowWord(lParam), point.x);
+    EXPECT_EQ(SignedHighWord(lParam), point.y);
+    // The same 32 bits sign-extended to the pointer width read alike.
+    auto extended = static_cast<intptr_t>(static_cast<int32_t>(lParam));
+    EXPECT_EQ(SignedLowWord(extended), point.x);
+    EXPECT_EQ(SignedHighWord(extended), point.y);
+  }
 }
 
 TEST(MessageBoxes, StylesAndAnswers) {
